An amount with a unit, such as "1.025 Hours", should come out in whole minutes with halves going to the even neighbour. Today some exact halves go the wrong way: "1.025 Hours" is 61.5 minutes but gives 61 instead of 62, and "2.075 Hours" is 124.5 but gives 125 instead of 124. A number a hair above the largest allowed one, such as 9999.0000000000001, is also accepted as if it were 9999. Please make the conversion follow the decimal number exactly as written, so that totals and limits can be trusted. Texts in any other form stay refused.

`ReadUnitAmount` finds the number at the front of the text, rebuilds it as a new string with a "0" at each end, converts that string to a `double`, multiplies it by `factor` and passes the product to `RoundHalfEven`. The rounding rule is right, but it is applied to a value that has already been rounded twice: once when the decimal becomes a `double`, and once in the multiplication. For most amounts that does no harm, because the product lies far from a half. Exactly on a half, the smallest error decides the result.

"1.025 Hours" shows it. The nearest `double` to 1.025 is slightly smaller, about 1.0249999999999999. Multiplied by 60 it gives 61.49999999999999 and not 61.5, so `RoundHalfEven` sees a number below the half and returns 61. The amount as written is exactly 61.5 minutes, and its even neighbour is 62.

The error also goes the other way. The nearest `double` to 2.075 is slightly larger, and its product with 60 is 124.50000000000001. That rounds to 125, although 124.5 should give 124. So no small tolerance added before the rounding in one direction could mend both cases.

Minutes suffer much less from this. A plain half of a minute, such as 0.5 or 1.5, is exact in a `double`, but the day fractions that land on half a minute are odd multiples of 1/320, most of which are not exact. Hours are a weak unit as well, since their halves fall on odd multiples of 0.025, most of which have no exact binary form. A very long fraction can still mislead any unit, because digits beyond the precision of a `double` are lost.

The upper limit has the same weakness. The check `value <= kLargestUnitAmount` looks at the converted `double`, and near 9999 neighbouring doubles are about 1.8e-12 apart. A text with 9999.0000000000001 therefore becomes exactly 9999 and passes, although the number written is larger than the limit.

I considered keeping the `double` and snapping products that lie close to a half onto it. That needs a tolerance, and whatever tolerance I choose, some longer fraction that is truly just above or below a half would be pulled onto it. Scaling the fraction to an integer and multiplying in `qint64` is exact only while the digits fit, so it would need a limit on the number of digits. The present scan has no such limit, and I do not want to start refusing texts for their length.

Long multiplication on the written digits avoids both problems. `MinutesHalfEven` walks the fraction from its last digit to its first, adds each digit times the factor to a carry, and splits off one decimal digit of the product at a time. At the end, the carry is the whole part that the fraction contributes, `tenths` is the first digit after the product's point, and `beyond` says whether any lower digit is not zero. Those three values are all that rounding halves to even needs, and the carry stays small however long the fraction is.

With "1.025 Hours" the whole part gives 60. The digit 5 gives 300, so the product digit is 0 and the carry is 30. The digit 2 gives 150, which leaves 0 and carries 15. The digit 0 leaves 15, so `tenths` is 5 and the carry is 1. That makes 61 minutes and an exact half, and since 61 is odd the result is 62. For "2.075 Hours" the same steps give 124 with `tenths` at 5 and nothing beyond it, and since 124 is even it stays 124.

To feed that function I need the whole part and the fraction as separate runs of digits, so the scan should take them separately from the start. `TakeDigits` returns a view of one run, and the point is accepted once between the two runs. Then "at least one digit" simply means that the two views are not both empty, so ".5" and "2." still read. A second point stays unread as before, and since it is no blank, the text is refused at the check after `SkipBlanks`. The counter, the flag and the padded string all become unnecessary, and so does the `QLocale` include.

The whole part can have any number of digits, including leading zeros, so it needs protection from overflow. `WholeUpTo` stops as soon as the value exceeds `largest`, which keeps the `int` small for any input while "0030" is still 30. It returns 0 for no digits at all, which is what ".5" needs. I leave `ReadDigits` as the reader with a bound on the digit count, because a limit on digits and a limit on the value are different rules. The two share only `DigitValue`, so that the conversion of one digit is written once.

The limit then becomes a comparison of written digits. A whole part above 9999 is refused by `WholeUpTo`. A whole part of exactly 9999 is refused only when some digit of the fraction is not "0", so "9999.000 Minutes" still reads and 9999.0000000000001 does not. `kLargestUnitAmount` is a `double` constant that the tests or editors probably also use, so I leave its type alone and convert it locally. A `static_assert` guards the assumption that it is a whole number.

`factor` becomes an `int`, since every unit is a whole number of minutes and the digit arithmetic needs integers. The largest possible product, 9999 days, is 14398560 minutes, so nothing comes near the range of the `qint64` result.

Callers will notice two differences. Some hour amounts that fall on a half change by one minute, which can move the study time summed in the day's events by that minute. A number barely above the limit now holds no amount, so the reminder box in the event editor shows "0 Minutes" for it instead of the stored text. Both follow from reading the number as written, and I do not expect the editors to produce the second kind of text.

A test should pin "1.025 Hours" to 62 and "2.075 Hours" to 124, because they fail today in opposite directions. "0.5 Minutes" at 0 and "1.5 Minutes" at 2 keep the plain halves in place, and "0.5000000000000000000001 Minutes" at 1 covers the `beyond` flag. For the limit, "9999.000 Minutes" should read as 9999 and "9999.0000000000001 Minutes" should give none. A whole part of a few dozen digits should also give none, while the same length made of leading zeros before "30" should give 30.

@@ -1,6 +1,6 @@
 #include "schedule/StoredAmounts.h"
 
-#include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "store/StoredText.h"
@@ -9,6 +9,11 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What a decimal digit counts; `c` is one.
+int DigitValue(QChar c) {
+    return c.unicode() - u'0';
 }
 
 bool IsLetter(QChar c) {
@@ -21,7 +26,7 @@
     int n = 0;
     count = 0;
     while (at < t.size() && IsDigit(t.at(at)) && count < most) {
-        n = n * 10 + (t.at(at).unicode() - u'0');
+        n = n * 10 + DigitValue(t.at(at));
         ++at;
         ++count;
     }
@@ -31,6 +36,45 @@
 void SkipBlanks(QStringView t, qsizetype& at) {
     while (at < t.size() && t.at(at).isSpace())
         ++at;
+}
+
+// The decimal digits at `at`, however many there are; `at` moves past them.
+QStringView TakeDigits(QStringView t, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < t.size() && IsDigit(t.at(at)))
+        ++at;
+    return t.mid(start, at - start);
+}
+
+// The whole number that `digits` write, leading zeros allowed and no digits counting 0;
+// none when it is above `largest`, so that no run of digits is too long to read.
+std::optional<int> WholeUpTo(QStringView digits, int largest) {
+    int n = 0;
+    for (QChar c : digits) {
+        n = n * 10 + DigitValue(c);
+        if (n > largest) return std::nullopt;
+    }
+    return n;
+}
+
+// The number `whole`.`fraction` times `factor` (the minutes of one unit: 1, 60 or 1440),
+// rounded to whole minutes, halves to the even neighbour. Worked out on the decimal digits
+// as written: a double holds few of the fractions that make half a minute ("1.025 Hours"
+// is 61.5 minutes, but a little less as a double) and would round them to either side.
+qint64 MinutesHalfEven(int whole, QStringView fraction, int factor) {
+    int carry = 0;
+    int tenths = 0;       // the product's first digit after the point, once all are done
+    bool beyond = false;  // whether a digit after that one is not 0
+    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
+        beyond = beyond || tenths != 0;
+        carry += DigitValue(fraction.at(i)) * factor;
+        tenths = carry % 10;
+        carry /= 10;
+    }
+    qint64 minutes = qint64(whole) * factor + carry;
+    const bool odd = minutes % 2 != 0;
+    if (tenths > 5 || (tenths == 5 && (beyond || odd))) ++minutes;
+    return minutes;
 }
 
 }  // namespace
@@ -39,17 +83,13 @@
     const QStringView t = QStringView(text).trimmed();
     // The number: digits with one point at most, one digit at least.
     qsizetype at = 0;
-    bool point = false;
-    int digits = 0;
-    while (at < t.size() && (IsDigit(t.at(at)) || (!point && t.at(at) == u'.'))) {
-        if (t.at(at) == u'.')
-            point = true;
-        else
-            ++digits;
-        ++at;
-    }
-    if (digits == 0) return std::nullopt;
-    const QStringView number = t.left(at);
+    const QStringView whole = TakeDigits(t, at);
+    QStringView fraction;
+    if (at < t.size() && t.at(at) == u'.') {
+        ++at;
+        fraction = TakeDigits(t, at);
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
     // Blanks, then a word of letters up to the end.
     const qsizetype numberEnd = at;
     SkipBlanks(t, at);
@@ -57,7 +97,7 @@
     const QStringView word = t.mid(at);
     for (QChar c : word)
         if (!IsLetter(c)) return std::nullopt;
-    double factor = 0;
+    int factor = 0;
     switch (word.at(0).toLower().unicode()) {
         case u'm':
             factor = 1;
@@ -71,15 +111,15 @@
         default:
             return std::nullopt;
     }
-    // Written out in full ("0" before and after the point) so that ".5" and "2." read.
-    const qsizetype dot = number.indexOf(u'.');
-    const QString whole = (dot < 0 ? number : number.left(dot)).toString();
-    const QString fraction = dot < 0 ? QString() : number.mid(dot + 1).toString();
-    const QString full = QLatin1Char('0') + whole + QLatin1Char('.') + fraction + QLatin1Char('0');
-    bool ok = false;
-    const double value = QLocale::c().toDouble(full, &ok);
-    if (!ok || !(value <= kLargestUnitAmount)) return std::nullopt;
-    return qint64(RoundHalfEven(value * factor));
+    constexpr int largest = int(kLargestUnitAmount);
+    static_assert(largest == kLargestUnitAmount, "the limit is compared as a whole number");
+    const std::optional<int> units = WholeUpTo(whole, largest);
+    if (!units) return std::nullopt;
+    // After the largest number's point only zeros may follow.
+    const bool more = std::any_of(fraction.begin(), fraction.end(),
+                                  [](QChar c) { return c != u'0'; });
+    if (*units == largest && more) return std::nullopt;
+    return MinutesHalfEven(*units, fraction, factor);
 }
 
 qint64 UnitAmountMinutes(const QString& text) {
